The file dialog tests hand the dialog a file system held in memory, but they never check who deletes it. The dialog must delete a file system it owns and leave a borrowed one alone, and giving it the file system it already holds must change only the ownership. A mistake here means a leak or a double free, and today's tests would still pass. Please cover replacement and dialog destruction for owned and borrowed file systems, changes of ownership, and a null file system passed with a different ownership flag.

The dialog takes a second argument in set_custom_filesystem that decides who deletes the file system. The rule documented for FileDialog is that it deletes its file system when it owns it, that one it does not own must outlive it, that null is ignored, and that the file system held already only changes its ownership flag. These rules are about object lifetime, which makes them easy to break without any visible effect on the listing.

The drives test reaches only the edge of this. It ends with set_custom_filesystem(nullptr, true) and then checks that get_dir still gives "D:". That shows the null call does not move the dialog to another directory, but it says nothing about deletion. MemoryFileSystem has no way to tell anybody that it was destroyed, so a test cannot observe it either.

The null call has a second weakness. It passes true, and the memory file system was handed over with true as well. If the dialog wrongly copied the flag before noticing the null pointer, owns_file_system would give true before and true after, so the mistake would stay hidden. Passing false is what separates the two behaviours: correct code still gives true, while code that copies the flag first gives false and would later leak the file system.

The first thing I need is therefore a way to observe destruction. A destructor in MemoryFileSystem that writes to a log is the most direct one. GUI::FileSystem has a virtual destructor, so the destructor of the derived class runs even when the dialog deletes the object through a base pointer.

I prefer a log of labels to a plain counter. With two memory systems in one test, a count of one does not say which object went. Suppose a borrowed system labelled "lent" is replaced by an owned one labelled "owned", and then "lent" is given again. The correct log is "owned" alone. A dialog that deleted the wrong object would also produce a count of one, but its label would be "lent".

The log pointer stays optional and starts as null. The drives test creates its MemoryFileSystem directly with memnew and has no interest in deletions, so its object simply writes nothing when it is destroyed. That also keeps its setup as it is.

I also considered relying on a leak checker or an address sanitizer. That would make the result depend on how the tests are built, and it would say nothing about when an object is deleted. Reading owns_file_system alone is not enough either, because the flag can be right while the deletion that should follow it is missing. The tests need both the flag and the log.

The log belongs in the fixture, next to results, and a small function empties it while returning its content, in the same way DialogResults::take does. Each check then sees just the deletions since the previous one. There is one lifetime concern: if a logged system were still held by a dialog when the fixture is torn down, its destructor might write to a vector that is already gone, depending on when the root window is destroyed. I avoid the question by having each test delete its dialog and any borrowed system before it ends.

A helper can build the labelled systems. Each gets one directory named after the label and one file, so "first" lists as "first.txt". This gives every swap a visible result in the file list as well. The directory has no ".." entry, so I expect no parent row, and the name has no leading dot, so it is listed even though these systems report no drives.

For owned systems the sequence is short. The dialog receives "first" with true, and the log must be empty while the dialog uses it. Giving it "second" with true must produce a log of "first" and a list of "second.txt". Destroying the dialog must then produce "second". This covers both moments at which an owned system has to go, and the labels prove that each one goes exactly once.

For a borrowed system the interesting result is an empty log. After "lent" is given with false and replaced, nothing may be deleted. Giving "lent" back afterwards and reading "lent.txt" from the list shows that the object is still usable. When the dialog is destroyed the log must be empty again, and only the test's own memdelete adds "lent". I use ASSERT_TRUE for the empty logs that come before the object is used or deleted again, because continuing after a failure there would touch freed memory and bury the real message under a crash.

The case of giving the same object twice carries the highest risk. Code that deletes the old system before comparing the pointers would free "held" and then keep a dangling pointer to it. I therefore give "held" with true first, and then again with false, true and false. After each call the flag must match the argument, the pointer must be unchanged and the log must be empty. The step from true to false is the sharpest one, since the dialog owns the object at that moment.

The flag must also decide what happens later. After the last false, replacing "held" by "next" must leave the log empty. Lending "held" again deletes "next", and handing "held" over with true means that destroying the dialog deletes it. Together these steps show that the latest flag counts, and not the one given when the object first arrived.

Destroying the dialog inside a test uses memdelete, the engine's counterpart to the memnew that creates it. The dialog is a child of the root window, and I assume its destructor unlinks it from that parent, so the later teardown should not meet it again. The header comment of the tests speaks of a single run against a file system in memory, which stops being true, so it has to mention the additional systems and the deletion checks. No production code has to change, since these checks only pin down what the dialog already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine's file dialog against a real temporary directory, and once against a file system
- * held in memory, checking what it lists and what it reports. The fixture builds the tree and
+ * Runs the engine's file dialog against a real temporary directory, and in some tests against file
+ * systems held in memory, checking what it lists, what it reports and which file systems it
+ * deletes, through a log that their destructors write. The fixture builds the tree and
  * installs the POSIX access classes before a dialog exists. Its factory then points a dialog at
  * the tree, connects three signals to one log and shows it. Tests act through clicks, typed text
  * or direct signal calls and then take the log, which also empties it, so each check sees just the
@@ -37,6 +38,10 @@
 	// Index of the entry that get_next returns next. It belongs to the object, not to a directory,
 	// so a listing has to start with list_dir_begin, which rewinds it.
 	size_t next = 0;
+	// Where the destructor writes label, so a test sees when this object is deleted and which of
+	// several objects it was. Null when the test does not ask.
+	std::vector<std::string> *deletion_log = nullptr;
+	std::string label;
 
 	bool list_dir_begin() override {
 		next = 0;
@@ -72,6 +77,10 @@
 	bool file_exists(String) override { return false; }
 	bool rename(String, String) override { return true; }
 	bool remove(String) override { return true; }
+	~MemoryFileSystem() override {
+		if (deletion_log)
+			deletion_log->push_back(label);
+	}
 };
 
 // A dialog whose subclass accepts every file, and notes what it was told.
@@ -105,6 +114,9 @@
 protected:
 	TempDir tmp;
 	DialogResults results;
+	// Labels of the deleted systems that memory_system made, in order. Each test sees to it that
+	// all of them are gone before it ends, so nothing is written here during teardown.
+	Rows deleted_systems;
 
 	void SetUp() override {
 		GuiMenuTest::SetUp();
@@ -142,6 +154,22 @@
 		made->show(p_mode);
 		return made;
 	}
+	// A file system in memory that logs its deletion under p_label. Its only directory has the
+	// label as its name and holds one file, "<label>.txt", so the list tells the systems apart.
+	MemoryFileSystem *memory_system(const std::string &p_label) {
+		MemoryFileSystem *made = memnew(MemoryFileSystem);
+		made->deletion_log = &deleted_systems;
+		made->label = p_label;
+		made->dirs[p_label].push_back({ p_label + ".txt", false });
+		made->current = p_label;
+		return made;
+	}
+	// Returns the labels logged since the last call and clears the log.
+	Rows take_deleted() {
+		Rows taken;
+		taken.swap(deleted_systems);
+		return taken;
+	}
 	static Rows rows(GUI::List *p_list) {
 		Rows out;
 		for (int i = 0; i < p_list->get_size(); i++)
@@ -345,7 +373,70 @@
 	// No parent row appears here, since D: stores no ".." entry.
 	EXPECT_EQ(rows(d->get_file_list()), (Rows{ " data/" }));
 	d->set_custom_filesystem(nullptr, true); // ignored
+	EXPECT_EQ(d->get_file_system(), memory);
+	// The flag that comes with a null is ignored too, which only a flag other than the current one
+	// can show.
+	d->set_custom_filesystem(nullptr, false);
+	EXPECT_TRUE(d->owns_file_system());
 	EXPECT_EQ(str(d->get_dir()), "D:");
 }
 
+TEST_F(GuiFileDialog, DeletesTheFileSystemsItOwns) {
+	GUI::FileDialog *d = dialog(GUI::FileDialog::MODE_OPEN);
+	EXPECT_TRUE(d->owns_file_system()); // the one it started with
+	MemoryFileSystem *first = memory_system("first");
+	d->set_custom_filesystem(first, true);
+	EXPECT_TRUE(d->owns_file_system());
+	EXPECT_EQ(d->get_file_system(), first);
+	EXPECT_EQ(rows(d->get_file_list()), (Rows{ "first.txt" }));
+	EXPECT_TRUE(take_deleted().empty());
+
+	d->set_custom_filesystem(memory_system("second"), true); // replaces the first
+	EXPECT_EQ(take_deleted(), (Rows{ "first" }));
+	EXPECT_EQ(rows(d->get_file_list()), (Rows{ "second.txt" }));
+	memdelete(d);
+	EXPECT_EQ(take_deleted(), (Rows{ "second" }));
+}
+
+TEST_F(GuiFileDialog, LeavesABorrowedFileSystemToItsOwner) {
+	GUI::FileDialog *d = dialog(GUI::FileDialog::MODE_OPEN);
+	MemoryFileSystem *lent = memory_system("lent");
+	d->set_custom_filesystem(lent, false);
+	EXPECT_FALSE(d->owns_file_system());
+	d->set_custom_filesystem(memory_system("owned"), true);
+	EXPECT_TRUE(d->owns_file_system());
+	// Fatal, because the test goes on to use the lent system.
+	ASSERT_TRUE(take_deleted().empty());
+
+	d->set_custom_filesystem(lent, false); // still usable after it was replaced
+	EXPECT_EQ(take_deleted(), (Rows{ "owned" }));
+	EXPECT_EQ(rows(d->get_file_list()), (Rows{ "lent.txt" }));
+	memdelete(d);
+	ASSERT_TRUE(take_deleted().empty());
+	memdelete(lent);
+	EXPECT_EQ(take_deleted(), (Rows{ "lent" }));
+}
+
+TEST_F(GuiFileDialog, GivingTheHeldFileSystemAgainOnlyChangesItsOwner) {
+	GUI::FileDialog *d = dialog(GUI::FileDialog::MODE_OPEN);
+	MemoryFileSystem *held = memory_system("held");
+	d->set_custom_filesystem(held, true);
+	for (bool own : { false, true, false }) {
+		d->set_custom_filesystem(held, own);
+		ASSERT_TRUE(take_deleted().empty()) << own;
+		EXPECT_EQ(d->owns_file_system(), own);
+		EXPECT_EQ(d->get_file_system(), held);
+		EXPECT_EQ(rows(d->get_file_list()), (Rows{ "held.txt" }));
+	}
+
+	// The last flag counts: the system is only lent now, so a replacement spares it.
+	d->set_custom_filesystem(memory_system("next"), true);
+	ASSERT_TRUE(take_deleted().empty());
+	d->set_custom_filesystem(held, false);
+	EXPECT_EQ(take_deleted(), (Rows{ "next" }));
+	d->set_custom_filesystem(held, true); // handed over after all
+	memdelete(d);
+	EXPECT_EQ(take_deleted(), (Rows{ "held" }));
+}
+
 } // namespace
